The registry launch test can pass on a value it did not write. If an earlier run was killed before its cleanup, a later process with the same id finds the old key and accepts it. The cleanup is also skipped when an exception ends the test. The test should start without its own key and folder, verify that the value is absent before launching, and clean up however it ends.

The test builds its registry key and its temp folder from the process id, which separates runs that happen at the same time but not runs that follow each other. Windows reuses process ids, so a run that dies before its last statements can leave a `_launch` key that a later run inherits. At the start the test only calls `create_directories`, which accepts an existing folder, and nothing there looks at the registry. The cleanup is a plain sequence of statements after the last `EXPECT_EQ`, so an exception thrown earlier in the body skips it and creates exactly such a leftover.

The harmful case is a leftover `Flag` that is already a `REG_DWORD` of 5. Suppose the launch reports success but writes nothing. Under the present lines the read still finds `REG_DWORD` and 5, so the checks on the type and on `data` pass although the launch did not produce the value. Under the new lines the old tree is deleted first, the read after the launch finds no value, and the check on `st` fails as it should. In an ordinary run with no leftovers the deletion finds nothing, the value is absent before the launch, and the final checks still expect 5.

I want one object that owns both the key and the folder and removes them in its constructor and in its destructor. Copying the two cleanup calls to the top of the test would solve the stale value, but it would leave the exception path open and keep the same cleanup in two places. Adding a random part to the names would avoid most collisions, but abandoned keys would then pile up under `VantrelTests`. The object is constructed before the folder is created, so the early removal cannot delete anything that this run has made.

The removal has to stay silent when there is nothing to remove, because that is the normal state at the start. The status of `RegDeleteTreeW` is therefore ignored, and `remove_all` keeps its `error_code` overload, which also matters inside a destructor. Ignoring the status means that a failed registry deletion could go unnoticed, so the test needs its own precondition: `RegGetValueW` on `Flag` must return `ERROR_FILE_NOT_FOUND` before the launch. This can be an `ASSERT_EQ`, since the early return still runs the destructor. The object also has to hold the per-process `_launch` key and not just its `Test` subkey, so that the whole tree goes as it does today.

Destruction order matters a little. `Win32Registry` can keep keys open for reading, and as a local declared later in the test it is destroyed before the cleanup object, so its handles are closed by the time the tree is deleted. The checks on `st`, `type` and `data` stay as they are, and the precondition is what makes them evidence that this launch wrote the value.

@@ -59,13 +59,40 @@
     EXPECT_TRUE(shell.Execute("open", "cmd.exe", "/c exit 0", Narrow(sys), ShowCmd::Hidden));
 }
 
+// Removes a key tree of HKEY_CURRENT_USER and a folder, once when it is made and again when it goes
+// out of scope: a killed run with the same process id may have left them, and a test that ends
+// early must not leave them again.
+class ScopedLaunchState {
+public:
+    ScopedLaunchState(const std::string& key, const std::string& folder) : key_(key), folder_(folder) { Remove(); }
+    ~ScopedLaunchState() { Remove(); }
+    ScopedLaunchState(const ScopedLaunchState&) = delete;
+    ScopedLaunchState& operator=(const ScopedLaunchState&) = delete;
+
+private:
+    void Remove() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, Widen(key_).c_str());
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(PathFromUtf8(folder_), ec);
+    }
+
+    std::string key_;
+    std::string folder_;
+};
+
 TEST(ShellWin32, RegistryItemLaunchWritesTheRealValue) {
     // The process id in the key keeps test runs that happen at the same time from writing the same
     // HKEY_CURRENT_USER values.
-    const std::string key = "Software\\VantrelTests\\" + std::to_string(GetCurrentProcessId()) + "_launch\\Test";
+    const std::string root = "Software\\VantrelTests\\" + std::to_string(GetCurrentProcessId()) + "_launch";
+    const std::string key = root + "\\Test";
     wchar_t tmp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, tmp), 0u);
     const std::string folder = Narrow(tmp) + "vt_launch_" + std::to_string(GetCurrentProcessId());
+    ScopedLaunchState state(root, folder);
+    // The value must be absent here, or the checks at the end could pass without the launch.
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Widen(key).c_str(), L"Flag", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
     std::filesystem::create_directories(PathFromUtf8(folder));
     const std::string set = folder + "\\ITEM.SET";
     // Builds a one-item set in the folder: Count 1, then item 0 with Type 5. Its Path and Para
@@ -92,14 +119,6 @@
     EXPECT_EQ(st, ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(data, 5u);
-
-    // Removes the per-process "_launch" key and not just "\Test", so nothing this test created
-    // stays under VantrelTests.
-    RegDeleteTreeW(HKEY_CURRENT_USER,
-                   Widen("Software\\VantrelTests\\" + std::to_string(GetCurrentProcessId()) + "_launch").c_str());
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing after the checks have run.
-    std::filesystem::remove_all(PathFromUtf8(folder), ec);
 }
 
 }  // namespace
